From Python, a SaveableBasic object can only be saved to or loaded from a whole bytes object, and nothing reports where one saved object ends and the next begins. Keeping several objects in one open file means tracking and slicing sizes by hand.

Please add save_to_stream(stream) and load_from_stream(stream, size=-1), which take a binary file object and return the number of bytes written or read. After a load the stream should stand just past the object, and after a failed load back where it started. An incomplete write should raise an error. Loading requires a seekable stream.

SaveableBasic gives Python two methods, save_to_buffer and load_from_buffer, and both deal in a complete bytes object. The load side runs the object's load over an std::istringstream made from the bytes and ignores what load returns. Saveable::load and its relatives are documented to return the number of bytes read, so the information needed to find the next object exists in C++, but it is dropped before it reaches Python.

That matters as soon as two objects share a buffer. Suppose a shape takes 40 bytes and a tensor after it takes 300, joined into 340 bytes. Today load_from_buffer on those 340 bytes loads the shape and returns None. The caller has to have stored the 40 somewhere in order to slice the rest. The file methods do not help here, because they belong to Saveable and take a path. A plain record such as TTShape derives from SaveableBasic directly, so it does not get them from there.

I want a pair of methods on SaveableBasic that work with a Python binary file object. Placing them on the base means plain records and Saveable objects both get them, just as both have the buffer methods. The saved form itself does not change: what lands in the stream is exactly what save produces, without a length prefix or any other framing, so a file holding a single object stays interchangeable with the bytes from save_to_buffer.

The obvious alternative is an std::streambuf that calls the file object's read whenever load needs more data. I decide against it for two reasons. Calling Python in the middle of a load lets other Python code, including other threads, run while the object is half changed, and for a TTShape that undermines the care taken around the views that get_dim hands out. Some load implementations may also ask the stream for its position or move in it, which such an adapter would have to reproduce faithfully. Reading the bytes first and loading from a private copy keeps the property load_from_buffer already has.

So the body of load_from_buffer moves into a helper, loadFromBytes, which does the same copy and the same TTShape branch through changeShape, and also returns the count. In the shape branch the count has to be carried out of the lambda, because changeShape returns nothing. load_from_buffer calls the helper and discards the count, so its Python result stays None and existing callers see no difference.

loadFromStream first calls tell, then read, then loads, and finally seeks to the start plus the count. With the 340-byte example and the stream at 0, the first call reads 340 bytes, load reports 40, and the stream is moved to 40. The second call starts at 40, reads 300 bytes, load reports 300, and the stream ends at 340. The two calls return 40 and 300, and the caller keeps no sizes at all.

The cost of this design is that each load reads everything left in the stream, so a long series of large objects is read many times over. The optional size argument limits that: it goes straight to read, where -1 has the usual Python meaning of everything that remains. Since save_to_stream returns the number of bytes written, a caller who cares can keep that number and pass it back, and then only that object's bytes are read. A size smaller than the object gives load a truncated record, which it should refuse in the same way as truncated bytes passed to load_from_buffer.

Failure needs a defined position. If read raises, if it returns something other than bytes, or if load refuses the record, the stream is moved back to where the call found it and the original exception continues. A file opened in text mode returns str from read, and constructing py::bytes from that raises a TypeError. Calling tell before read means that a pipe or another stream without a position is refused before any byte is taken from it. Whether the object itself is unchanged after a refused load is up to its own load, as it is for load_from_buffer; TTShape documents that it changes only when the record is valid.

On the save side I build the complete bytes with savedBytes before touching the stream. An object whose save is refused therefore writes nothing, where writing piece by piece could leave a partial record in the middle of a file that already holds good ones. This costs one in-memory copy of the saved form, the same as save_to_buffer.

An unbuffered Python file may accept only part of what write is given and report the smaller count. Ignoring that would leave a broken record that shows up only when someone loads it. I therefore compare the result of write with the size and raise std::runtime_error, which becomes RuntimeError, when they differ. A home-made object whose write returns None is refused by the same check, so the docstring states that write must return the count, as the io classes do.

The surrounding text also has to follow. The opening comment speaks of SaveableBasic's two methods, which would be false, and the comment in initSaveableBindings lists what Saveable inherits. Both should mention the stream methods. BoundClass accepts free functions that take self by reference, so the helpers can be bound directly, and None as self is still refused.

Tests should save two shapes into one io.BytesIO, rewind, load both, and compare the returned counts and tell after each step. The same sequence with size set to each saved count should give equal results. A truncated record placed at a nonzero offset should raise and leave tell at that offset. A raw stream whose write reports a short count should raise RuntimeError. Finally, the stream contents for one object should equal its save_to_buffer result, and load_from_buffer should still return None.

@@ -1,15 +1,20 @@
 /*
  * Exposes the save and load machinery to Python as the classes SaveableBasic and Saveable.
- * SaveableBasic's two methods move a saved object through Python bytes: save_to_buffer runs the
+ * SaveableBasic's buffer methods move a saved object through Python bytes: save_to_buffer runs the
  * object's save into a memory stream and takes its contents through savedBytes, and
- * load_from_buffer reads an object back from a copy of the bytes. Saveable forwards its file and
- * storage methods directly to the C++ members. For output storage the order its docstrings give is
+ * load_from_buffer reads an object back from a copy of the bytes. Its stream methods do the same
+ * with a Python binary file object, in which saved objects may follow one another. Saveable
+ * forwards its file and storage methods directly to the C++ members. For output storage the order
+ * its docstrings give is
  * attach_output_storage first, then a single flush_to_storage when finished with the object.
  */
 #include <pybind11/pybind11.h>
 
+#include <ios>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "hebase/Storage.h"
 #include "hebase/utils/Saveable.h"
@@ -22,6 +27,57 @@
 namespace py = pybind11;
 
 namespace quorvane {
+
+namespace {
+
+// Loads the object from the start of buf; returns the number of bytes read.
+std::streamoff loadFromBytes(SaveableBasic& object, const py::bytes& buf)
+{
+  // The bytes are copied into a std::string that the stream owns, embedded zero bytes
+  // included, so load reads from a copy that Python cannot change underneath it.
+  std::istringstream in(static_cast<std::string>(buf));
+  std::streamoff numRead = 0;
+  // A shape's dimensions may be in use by views (get_dim).
+  if (TTShape* shape = dynamic_cast<TTShape*>(&object))
+    changeShape(*shape, [&](TTShape& s) { numRead = s.load(in); });
+  else
+    numRead = object.load(in);
+  return numRead;
+}
+
+// Writes the saved object to a Python file object; returns the number of bytes written.
+std::streamoff saveToStream(const SaveableBasic& self, const py::object& stream)
+{
+  // Saved in memory first, so that an object whose save is refused writes nothing.
+  const py::bytes saved = savedBytes([&](std::ostream& out) { self.save(out); });
+  const auto size = static_cast<std::streamoff>(py::len(saved));
+  const py::object written = stream.attr("write")(saved);
+  // An unbuffered file may take only a part of the bytes.
+  if (!written.equal(py::int_(size)))
+    throw std::runtime_error("Failed to save to stream: expected to write " +
+                             std::to_string(size) + " bytes");
+  return size;
+}
+
+// Loads the object at the position of a Python file object and leaves the file object just past
+// it, or where it was when the load fails; returns the number of bytes read.
+std::streamoff loadFromStream(SaveableBasic& self, const py::object& stream, std::streamoff size)
+{
+  const auto start = stream.attr("tell")().cast<std::streamoff>();
+  std::streamoff numRead = 0;
+  try {
+    // Read before the load, so that the stream is not called while the object changes.
+    const py::bytes buf(stream.attr("read")(size));
+    numRead = loadFromBytes(self, buf);
+  } catch (...) {
+    stream.attr("seek")(start);
+    throw;
+  }
+  stream.attr("seek")(start + numRead);
+  return numRead;
+}
+
+} // namespace
 
 void initSaveableBasicBindings(py::module_& m)
 {
@@ -42,29 +98,41 @@
             )")
       .def(
           "load_from_buffer",
-          [](SaveableBasic& self, const py::bytes& buf) {
-            // The bytes are copied into a std::string that the stream owns, embedded zero bytes
-            // included, so load reads from a copy that Python cannot change underneath it.
-            std::istringstream in(static_cast<std::string>(buf));
-            // A shape's dimensions may be in use by views (get_dim).
-            if (TTShape* shape = dynamic_cast<TTShape*>(&self))
-              changeShape(*shape, [&](TTShape& s) { s.load(in); });
-            else
-              self.load(in);
-          },
+          [](SaveableBasic& self, const py::bytes& buf) { loadFromBytes(self, buf); },
           R"(
             Loads this object from a buffer.
 
             :param buf: A memory buffer holding a saved object.
             :type buf: bytes
             )",
-          py::arg("buf"));
+          py::arg("buf"))
+      .def("save_to_stream", &saveToStream, R"(
+            Saves this object to a binary file object, at its current position.
+
+            :param stream: A binary file object open for writing, whose write returns
+                the number of bytes written.
+            :return: The number of bytes written.
+            :rtype: int
+            )",
+           py::arg("stream"))
+      .def("load_from_stream", &loadFromStream, R"(
+            Loads this object from a binary file object, at its current position. The
+            stream is left just past the object, or where it was if the load fails.
+
+            :param stream: A seekable binary file object open for reading.
+            :param size: The most bytes to read from the stream, such as the number
+                save_to_stream returned; -1 reads all that remain.
+            :type size: int
+            :return: The number of bytes the object took.
+            :rtype: int
+            )",
+           py::arg("stream"), py::arg("size") = -1);
 }
 
 void initSaveableBindings(py::module_& m)
 {
-  // Its Python base is SaveableBasic, so Saveable objects also have save_to_buffer and
-  // load_from_buffer.
+  // Its Python base is SaveableBasic, so Saveable objects also have save_to_buffer,
+  // load_from_buffer, save_to_stream and load_from_stream.
   BoundClass<Saveable, SaveableBasic, std::shared_ptr<Saveable>>(m, "Saveable")
       .def("get_class_name", &Saveable::getClassName, R"(
             Returns the class name of the object: the name written into its saved-object
